Subtracting a sibling's histogram from its parent's widens a cell's error bound even where the sibling has no entries, and can leave residue in cells the child has no entries in. Such cells should carry no added error, so gain bounds stay tight.

subtract_cells treats every bin alike. It takes the differences of sum, sq and count, copies a widened abs_sum from the parent, and sets the error to p plus s plus 2.0 * kUnit times the magnitude of the result. That last term pays for the rounding of the subtraction. Two kinds of cell have no such rounding to pay for. If the sibling has no entries in the bin, its sums are zero and the difference is the parent's sum unchanged. If the sibling has all of the parent's entries, the child's cell is empty and its true sums are exactly zero.

Take a parent cell with sum 3.0, sq 5.0 and count 2, and an empty sibling cell. Today the sum error becomes p.sum + s.sum + 6.0 * kUnit, although c.sum is exactly 3.0; with the change it is p.sum. Because a derived cell can serve as the parent of the next subtraction, the surplus is paid again at each level. For the other case, take a derived parent with sum 0.30000000000000004 and count 1, and a sibling with sum 0.3 and count 1. Today c.sum is about 5.55e-17 and abs_sum is still about 0.3, for a cell with no entries. With the change all four lanes and both errors are zero.

I decide by counts and not by comparing sums, because counts are whole numbers that subtract exactly, while a sum can be zero in a cell whose targets cancel. The empty child is tested first, so a bin that is empty in both parent and sibling is cleared as well. Where only the sibling is empty, I keep the widened abs_sum, since that lane of a derived cell is meant to be a bound. Cells split between both children keep the present formula.

Nothing changes in the signature, so the growth code calls it as before. It should see bounds that are equal or slightly tighter, and so probably needs to fill a histogram from the entries a little less often. A test should pin down that an empty sibling cell leaves the parent's error unchanged, that a fully taken cell comes out as zeros with zero error, also when the parent is itself derived, and that a shared cell still gets the full error.

@@ -57,6 +57,9 @@
     return {g * abs_sum_bound(cell), g * cell.sq * (1.0 + 2.0 * g)};
 }
 
+// The counts are exact, so they tell the cells whose difference rounds nothing:
+// those the sibling has no entry in, and those it has every entry of. Neither
+// gathers error from one level of the tree to the next.
 void subtract_cells(const BinCell* parent, const CellError* parent_error, const BinCell* sibling, std::size_t cells,
                     BinCell* out, CellError* out_error) {
     for (std::size_t b = 0; b < cells; ++b) {
@@ -67,7 +70,17 @@
         c.sq = parent[b].sq - sibling[b].sq;
         c.count = parent[b].count - sibling[b].count;
         c.abs_sum = abs_sum_bound(parent[b]);
-        out_error[b] = {p.sum + s.sum + 2.0 * kUnit * std::fabs(c.sum), p.sq + s.sq + 2.0 * kUnit * std::fabs(c.sq)};
+        if (c.count == 0.0) {
+            // No entry is left: the real sums are zero, whatever the subtraction left.
+            c = BinCell{};
+            out_error[b] = CellError{};
+        } else if (sibling[b].count == 0.0) {
+            // The parent's own sums, less zero.
+            out_error[b] = p;
+        } else {
+            out_error[b] = {p.sum + s.sum + 2.0 * kUnit * std::fabs(c.sum),
+                            p.sq + s.sq + 2.0 * kUnit * std::fabs(c.sq)};
+        }
     }
 }
 
